One bad worker in the tick pool costs the whole pool. When a worker's thread cannot be created, the pool still counts that worker and gives it objects. AddObject answers 1 for them, yet they never tick. When workers hang in their ticks, Stop waits for them one after another, so a full pool can take over a minute and a half to stop, while workers further down the list go on ticking. Objects should go only to workers whose thread was started. Stop should halt all workers together and stay within about one worker's wait in total.

Start and Stop both handle the workers strictly one at a time, and both let a single bad worker affect the rest. The two symptoms look different, but they come from the same place: the manager never separates workers that are fine from the one that is not. I treat them as one rework of how the pool brings its workers up and down.

In Start, m_nWorkerCount is set to the number wanted before any thread exists. The loop stores a new CWorkThread in m_workers[i] and, if StartThread fails, only writes a log line. The dead worker keeps its slot and stays in the count.

AddObject then trusts that count. It compares GetObjectNum over every index below m_nWorkerCount and picks the fewest, so a worker with no thread looks like an ordinary empty one. Take Start(4, 1) where the second thread fails. The count is 4 and every worker is empty, so the first object goes to index 0 and the second to index 1, the dead one. AddObject returns 1 and that object never gets a Tick. As more objects arrive, about a quarter of them share its fate.

With the new lines, the same start stores a worker only after StartThread succeeds, at m_workers[m_nWorkerCount++]. The count ends at 3, the slots 0 to 2 are all running, and the second object lands on a live worker. If no thread can be created at all, the count stays 0 and AddObject answers 0 through its existing first test, which is honest. Start itself still returns 1, because callers are told it always does, and the error lines already say what went wrong.

I considered leaving the dead worker in its slot and making AddObject skip it. That would spread the special case over every reader of m_nWorkerCount, and the count itself would still be wrong. Keeping the array dense and the count truthful is simpler, and the closing info line in Start then reports workers that really run. One small consequence is that the index in the "not started" message is the attempt number, not a slot in m_workers.

The failed worker has to be freed, since nothing else will own it. A std::unique_ptr holds it until it is released into the array, so the failure path needs no separate delete. Until now Stop did that cleanup, by treating a worker without a held thread as finished.

Stop has the larger problem. Its loop calls StopThread(kWorkerStopWaitMs) on worker 0, waits, and only then turns to worker 1. That constant is 3000 ms, and a pool holds at most 32 workers, so with a hung tick on each of them the loop takes 32 times 3000 ms, which is 96 seconds. Even one hung worker at index 0 is awkward: the workers behind it have not been asked to stop yet, so they keep calling Tick for those three seconds.

The new Stop sets the stop event of every worker first, then notes the tick count and waits for each worker in turn with whatever is left of a single kWorkerStopWaitMs. In the case of 32 hung workers, the first wait uses the 3000 ms, each following one gets 0, and the stop waits about 3 seconds instead of 96. With only worker 0 hung, the others have had the same 3 seconds to finish and should be found ended at once. Because the clock is read after the last request, no worker gets less time from its own request than it does now.

A wait of 0 must still report success for a thread that has already ended. StopThread is documented as answering 1 when the thread ended within the timeout, so I expect it to test the finished state before giving up, and a test should confirm that. I prefer this to splitting the 3000 ms between the workers, which would shorten the time allowed to a slow but healthy tick as the pool grows.

The remaining time is computed from TickCount32, the counter Run already uses, with unsigned subtraction so that a wrap does no harm. If the wait begins at 4294967000 and the counter now reads 704, the difference is 1000 and 2000 ms remain. Once the difference reaches the total, the result is 0, so it can never underflow into a huge wait.

I also move the freeing of workers behind the last wait. Today worker 0 is deleted as soon as it ends, while later workers may still be in a tick. Ticks are allowed to remove objects, and a removal goes through the object's worker link, so it is safer that every worker object exists until all the waits are over. The outcomes therefore go into an ended array sized by kMaxTickWorkers, and a second loop lets the workers go.

What happens to each worker does not change. One that ended has its object links cleared under its lock and is deleted. One still in a tick has them cleared without the lock, since it may hold that lock for good, and goes to KeepDetachedThread. I hand the hung workers over one by one, because each can then be freed when its own thread ends. The warning about a worker still in a tick keeps its text, and its figure stays right, because by then at least kWorkerStopWaitMs has passed since that worker was asked.

I keep the IsThreadHeld test even though Start no longer stores a worker without a thread. GetWorker hands out the worker pointer, so a thread could have been stopped from outside. StopThread would then answer 0 at once, and without the test a finished worker would be counted as left running. The old null check does go, because the slots below m_nWorkerCount are always filled while the pool is started.

Tests should pin down the stop first. A pool of several workers, each with an object whose Tick blocks, should stop in well under two full waits and report every worker through GetDetachedWorkerNum. A second case should block only worker 0, and expect one detached worker and no further ticks on the others soon after Stop begins. The existing checks on worker counts, and on the second Stop returning 0, should hold as they are. A failed thread creation is harder to force without a hook, so that path probably rests on review.

@@ -1,6 +1,7 @@
 #include "TickPool.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "DetachedThreads.h"
 #include "helper/Helpers.h"
@@ -58,6 +59,35 @@
   return 0;
 }
 
+namespace {
+
+// What is left of a wait of totalMs begun at the 32-bit tick `begun`,
+// counting across the counter's wrap; 0 once it has run out.
+uint32_t RemainingWaitMs(uint32_t begun, uint32_t totalMs) {
+  const uint32_t waited = lunoq::TickCount32() - begun;
+  return waited < totalMs ? totalMs - waited : 0;
+}
+
+// Waits for a worker that was asked to stop, within the wait all workers
+// share since `begun`. False when it is still in a tick after that.
+bool EndWorker(CWorkThread* worker, uint32_t begun) {
+  // A worker without a held thread has ended: StopThread would answer 0.
+  if (!worker->IsThreadHeld()) return true;
+  return worker->StopThread(RemainingWaitMs(begun, kWorkerStopWaitMs)) != 0;
+}
+
+// Lets the worker's objects go, then frees the worker. One still in a tick
+// holds its lock and is kept until its thread ends.
+void ReleaseWorker(CWorkThread* worker, bool ended) {
+  worker->ClearObjectLinks(ended);
+  if (ended)
+    delete worker;
+  else
+    workpool::KeepDetachedThread(worker);
+}
+
+}  // namespace
+
 CThrdPoolMgr::~CThrdPoolMgr() { Stop(); }
 
 int CThrdPoolMgr::Start(int32_t threads) { return Start(threads, lunoq::UsableProcessorCount()); }
@@ -65,18 +95,22 @@
 int CThrdPoolMgr::Start(int32_t threads, int32_t processors) {
   if (m_bStarted) return 1;
   if (threads <= 0) threads = 2 * std::max(processors, 0);
-  m_nWorkerCount = std::min(threads, kMaxTickWorkers);
+  const int wanted = std::min(threads, kMaxTickWorkers);
+  m_nWorkerCount = 0;
   m_nDetached = 0;
-  if (m_nWorkerCount <= 0) {
-    m_nWorkerCount = 0;
+  if (wanted <= 0) {
     m_bStarted = 1;
     GetLogFile()->WriteLog(kLogError, "CThrdPoolMgr::Start: no processors reported; no workers");
     return 1;
   }
-  for (int i = 0; i < m_nWorkerCount; ++i) {
-    m_workers[i] = new CWorkThread;
-    if (!m_workers[i]->StartThread(nullptr, nullptr))
+  for (int i = 0; i < wanted; ++i) {
+    auto worker = std::make_unique<CWorkThread>();
+    if (!worker->StartThread(nullptr, nullptr)) {
+      // Not kept: an object placed on it would never be ticked.
       GetLogFile()->WriteLog(kLogError, "CThrdPoolMgr::Start: worker %d not started", i);
+      continue;
+    }
+    m_workers[m_nWorkerCount++] = worker.release();
   }
   m_bStarted = 1;
   GetLogFile()->WriteLog(kLogInfo, "CThrdPoolMgr::Start: %d workers", m_nWorkerCount);
@@ -85,25 +119,24 @@
 
 int CThrdPoolMgr::Stop() {
   if (!m_bStarted) return 0;
+  // Every worker is asked to stop before the first is waited for: they end
+  // side by side, and one wait of kWorkerStopWaitMs serves them all.
+  for (int i = 0; i < m_nWorkerCount; ++i) m_workers[i]->StopEvent().Set();
+  const uint32_t begun = lunoq::TickCount32();
+  bool ended[kMaxTickWorkers] = {};
   int detached = 0;
   for (int i = 0; i < m_nWorkerCount; ++i) {
-    CWorkThread* worker = m_workers[i];
-    m_workers[i] = nullptr;
-    if (!worker) continue;
-    // A worker that never started is not held: StopThread answers 0 at once.
-    const bool running = worker->IsThreadHeld();
-    if (!running || worker->StopThread(kWorkerStopWaitMs)) {
-      worker->ClearObjectLinks(true);
-      delete worker;
-      continue;
-    }
-    // Still in a tick: its objects are let go, the worker itself is kept
-    // until its thread ends.
+    ended[i] = EndWorker(m_workers[i], begun);
+    if (ended[i]) continue;
     GetLogFile()->WriteLog(2, "CThrdPoolMgr::Stop: worker %d still in a tick after %u ms; left running", i,
                            kWorkerStopWaitMs);
-    worker->ClearObjectLinks(false);
-    workpool::KeepDetachedThread(worker);
     ++detached;
+  }
+  // Freed only after the last wait: until then a tick of one worker may
+  // still remove an object from another.
+  for (int i = 0; i < m_nWorkerCount; ++i) {
+    ReleaseWorker(m_workers[i], ended[i]);
+    m_workers[i] = nullptr;
   }
   m_nWorkerCount = 0;
   m_bStarted = 0;
@@ -115,6 +148,7 @@
 int CThrdPoolMgr::AddObject(ThrdPoolObject* object) {
   if (m_nWorkerCount <= 0 || !object) return 0;
   CAutoLock lock(&m_lock);
+  // Start counts only workers whose thread was started, so any may be chosen.
   int chosen = 0;
   int fewest = m_workers[0]->GetObjectNum();
   for (int i = 1; i < m_nWorkerCount; ++i) {
